The name dialog test clicks a board square and the answer box in the main window, but not the main window's title bar, although a player can click there too. Openbox treats that click differently and gives it to the modal dialog. Cover it: after a title bar click, the main window should not receive the focus, and the name typed next should still go into the dialog.

The test runs with two values, `BoardSquare` and `AnswerBox`, and both click a widget inside the main window. The comment above the click already says that a title bar click behaves differently: openbox does not give the main window the focus but hands the click to the modal dialog. So there are two ways a click behind the dialog can play out, and the present values exercise only the first.

I can't simply add a third value, because the test body assumes the first way. After the click it waits up to 3000 ms for `focusWindowChanged` to report the main window, and then asserts that this happened. With a title bar click, `mainWindowFocused` would stay false and the test would stop with "the window manager did not activate the main window", although that is the correct behaviour there. Each place therefore has to say which outcome it expects. I give `ClickBehind` a boolean member that defaults to true, so the two existing entries keep their meaning as written. A separate test would also work, but it would need the same game, dialog lookup and typed name again, so a parameter is cheaper.

For the title bar, dropping the wait would make the check weak. The dialog is already active before the click, so `waitForActive(dialog, 3000)` could succeed before the window manager has handled anything. Instead I reuse the same predicate with the opposite expectation: for 500 ms, no focus move to the main window may appear. That gives the click time to take effect and also tests the claim in the comment. Since the predicate now serves both outcomes, it becomes a named lambda, and the positive branch keeps its 3000 ms limit and its failure message.

The click needs a screen position, which `realdisplay::clickScreen` accepts. I take the title bar as the strip between the top of `frameGeometry()` and the top of `geometry()`, and click halfway along the frame and halfway down the strip, away from the buttons that usually sit at the ends. If the frame starts at y = 100 and the client area at y = 120, the strip is 20 pixels high and the click lands at y = 110. If the window has no frame, both tops are equal and the height is 0. The helper then returns false, and the existing assertion on the click fails instead of the test quietly clicking the client area.

From there the title bar value goes through the same steps as the others: the dialog must be active, and "Ann B" is typed through the X server. One thing to check on the real display is that the dialog, which is probably placed over the main window, does not cover the middle of the title bar. If it did, the click would land on the dialog, and the test would pass without exercising the title bar.

@@ -23,7 +23,19 @@
 struct ClickBehind {
     const char* name;
     std::function<bool(ShownMainWindow&)> click;
+    // Whether the window manager gives the main window the focus for this click.
+    bool focusesMainWindow = true;
 };
+
+// Clicks the middle of the main window's title bar, clear of the buttons at its ends.  False
+// when the window manager gave the window no title bar.
+bool clickTitleBar(ShownMainWindow& shown)
+{
+    const QRect frame = shown.window->frameGeometry();
+    const int height = shown.window->geometry().top() - frame.top();
+    return height > 0
+        && realdisplay::clickScreen(QPoint(frame.center().x(), frame.top() + height / 2));
+}
 
 void PrintTo(const ClickBehind& place, std::ostream* out) { *out << place.name; }
 
@@ -67,19 +79,25 @@
     ASSERT_TRUE(realdisplay::waitForActive(dialog));
     ASSERT_FALSE(shown.window->isEnabled());
 
-    // A click inside the main window makes the window manager give it the focus (a click on
-    // its title bar would not: openbox hands that one to the modal dialog itself).  Wait for
-    // it, so that the keys below come after it.
+    // A click inside the main window makes the window manager give it the focus.  Wait for
+    // it, so that the keys below come after it.  A click on its title bar does not: openbox
+    // hands that one to the modal dialog itself.  Allow it the time to go wrong.
     QSignalSpy focusMoves(qApp, &QGuiApplication::focusWindowChanged);
     QWindow* mainWindow = shown.window->windowHandle();
-    ASSERT_TRUE(GetParam().click(shown));
-    const bool mainWindowFocused = QTest::qWaitFor([&] {
+    const auto mainWindowFocused = [&] {
         for (const QList<QVariant>& move : focusMoves)
             if (move.at(0).value<QWindow*>() == mainWindow)
                 return true;
         return false;
-    }, 3000);
-    ASSERT_TRUE(mainWindowFocused) << "the window manager did not activate the main window";
+    };
+    ASSERT_TRUE(GetParam().click(shown));
+    if (GetParam().focusesMainWindow) {
+        ASSERT_TRUE(QTest::qWaitFor(mainWindowFocused, 3000))
+            << "the window manager did not activate the main window";
+    } else {
+        EXPECT_FALSE(QTest::qWaitFor(mainWindowFocused, 500))
+            << "the window manager activated the main window";
+    }
 
     EXPECT_TRUE(realdisplay::waitForActive(dialog, 3000)) << "the dialog did not take the keys back";
     ASSERT_TRUE(realdisplay::type("Ann B"));
@@ -101,5 +119,6 @@
     ClickBehind, NameDialogKeepsTheKeys,
     ::testing::Values(
         ClickBehind{"BoardSquare", [](ShownMainWindow& s) { return realdisplay::click(s.square(12)); }},
-        ClickBehind{"AnswerBox", [](ShownMainWindow& s) { return realdisplay::click(s.answer()); }}),
+        ClickBehind{"AnswerBox", [](ShownMainWindow& s) { return realdisplay::click(s.answer()); }},
+        ClickBehind{"TitleBar", clickTitleBar, false}),
     [](const ::testing::TestParamInfo<ClickBehind>& info) { return info.param.name; });
